While a probe request waits for its server, each frame repeats the TLS call or socket check that reported "not yet" the frame before. The cost grows with the number of requests in flight and with how slowly the servers answer, and the frame loop pays it on the main thread. A frame in which nothing has arrived should cost close to nothing for requests that wait on the network, even with dozens in flight. Results, error texts, timeouts, the order of endings and the frame in which an answer is noticed should stay as they are.

Update runs once per frame while requests are pending, and it calls Advance on every entry of transfers_ without asking whether anything has changed. A probe spends nearly all its life waiting: for the connection to open, for the handshake, then for the first line of the reply. The common case on this path is therefore a transfer that can do nothing, and that is the case I want to make cheap.

The waiting cost shows in the three places where Advance gives up on a socket that is not ready. In the connecting stage it makes a poll call for one socket and returns false. In endsOn, a failed TLS call that ends with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE returns false. In the reading loop, SSL_read is called, SSL_get_error says the same thing, and the function returns false. In the last two OpenSSL has named the event it needs, but the code drops that answer, so the next frame has to make the whole call again to learn it.

The fix is to remember the answer. I give Transfer a field, awaited, holding the poll event that has to occur before another attempt is useful. A small function, AwaitedBy, maps SSL_ERROR_WANT_READ to POLLIN, SSL_ERROR_WANT_WRITE to POLLOUT and any other code to 0. The direction must come from OpenSSL and not from the stage, because a TLS read may need to write and a TLS write may need to read.

Update can then ask about the waiting sockets before it advances anything. A poll per transfer would avoid the repeated OpenSSL work but would still make one system call for each of them. poll accepts an array, so SocketBatch gathers up to 32 sockets and asks about them together. Its arrays live on the stack, which avoids a heap allocation in every frame. When a 33rd socket is added, the full batch is asked first and then starts again from empty.

Take 40 transfers that all wait for a reply in a frame where nothing has arrived. Under the present lines Advance runs 40 times, and each run reaches SSL_read and SSL_get_error only to return false. Under the new lines Add fills the first batch, the 33rd transfer triggers a poll over 32 sockets, and the final Ask polls the other 8. That makes two system calls and no call to Advance.

With a single waiting transfer the number of system calls probably stays the same, since a fruitless SSL_read most likely ends in one attempt to read the socket. What goes away is the work around it: clearing the error queue, entering OpenSSL and interpreting its result. At 60 frames per second, a server that takes two seconds to answer causes about 120 such rounds today. With the change, those frames each make one poll on one descriptor.

The timeout must not suffer from skipping. A silent server never makes its socket ready, so a transfer judged by readiness alone would never end. Update therefore marks a transfer as due when awaited is 0 or when now has reached its deadline, and only the others go into the batch. The comparison is now >= deadline, so a transfer whose deadline is exactly now still reaches Advance, where the timeout is presumably reported.

An awaited value of 0 also covers the transfers that wait for no socket. One whose host name is still being looked up has no descriptor to poll, and one refused at the start only needs to be collected. Both keep awaited at its initial 0, so they are advanced in every frame as before. A transfer with a non-zero awaited always has an open fd, because the value is set only just after a call on that socket reported that it has to wait.

Errors need no extra event flags. poll reports POLLERR and POLLHUP whether or not they were requested, and Ask treats any non-zero revents as ready. A refused connection or a reset therefore gets the transfer advanced in the same frame, and the existing code goes on to produce its usual error. If poll itself fails, every transfer in that batch counts as ready. That falls back to today's behaviour, which is safe because the sockets are non-blocking.

I keep the single poll inside the connecting stage. It runs immediately after connect has begun, and a connection to a nearby server may be complete by then. Leaving that check to the next Update would delay such a transfer by one frame. The price is one additional poll when the batch finds a connecting socket ready, which happens about once per connection attempt and not once per frame. Because the batch is asked at the start of the same Update that advances the transfers, data already present when Update begins is still read in that frame.

Waiting for POLLIN is only safe if OpenSSL is not holding unread data of its own when it reports SSL_ERROR_WANT_READ. It returns that code once the underlying read has nothing more to give, or after a record that carried no application data, and without read-ahead any further records remain in the socket, where poll sees them. I should confirm that read-ahead is not switched on anywhere in the context setup. The order of endings is unchanged, since the loop that collects finished transfers still walks the same map.

Tests should pin down behaviour, not call counts. A server that accepts and then stays silent must still end the request as a connection error at its timeout. A status line sent in two pieces with a pause between them must still be read whole, which shows that a skipped transfer wakes up again. More than 32 requests at once against a slow server should all end with their own results, so that the full batch and the remainder are both exercised. A refused port should still fail promptly and not wait for its deadline.

@@ -179,6 +179,44 @@
 }
 
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// What poll must report before a TLS call that ended with `code` (from SSL_get_error) is
+// worth repeating; 0 when the call did not stop to wait for the socket.
+short AwaitedBy(int code) {
+  switch (code) {
+  case SSL_ERROR_WANT_READ: return POLLIN;
+  case SSL_ERROR_WANT_WRITE: return POLLOUT;
+  default: return 0;
+  }
+}
+
+// Asks about many sockets with one poll, so that a frame in which nothing arrived costs
+// one system call for up to `Capacity` waiting transfers. Never waits.
+struct SocketBatch {
+  static constexpr std::size_t Capacity = 32;
+
+  pollfd sockets[Capacity];
+  bool* answers[Capacity];
+  std::size_t count = 0;
+
+  // `answer` becomes whether `events`, an error or a hang-up is there; it is set by the
+  // next Ask, which a later Add makes itself when the batch is full.
+  void Add(int fd, short events, bool& answer) {
+    if (count == Capacity) Ask();
+    sockets[count] = pollfd{fd, events, 0};
+    answers[count] = &answer;
+    ++count;
+  }
+
+  void Ask() {
+    if (count == 0) return;
+    // Should poll itself fail, every socket counts as ready: trying one never blocks.
+    const bool asked = ::poll(sockets, static_cast<nfds_t>(count), 0) >= 0;
+    for (std::size_t i = 0; i < count; ++i)
+      *answers[i] = !asked || sockets[i].revents != 0;
+    count = 0;
+  }
+};
 
 struct Address {
   sockaddr_storage storage{};
@@ -281,6 +319,10 @@
   std::size_t nextAddress = 0;
   std::string lastError;
   int fd = -1;
+  // What poll must report on `fd` before the transfer can move on; 0 while it waits for
+  // no socket (its lookup still runs, or it was refused).
+  short awaited = 0;
+  bool due = true; // set by each Update: whether Advance may have something to do
   std::string host;
   SSL* ssl = nullptr;
   std::string request;
@@ -382,7 +424,10 @@
       continue;
     }
     pollfd ready{t.fd, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) <= 0) return false;
+    if (::poll(&ready, 1, 0) <= 0) {
+      t.awaited = POLLOUT;
+      return false;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -395,8 +440,8 @@
   }
   // A failed TLS call: false when it only waits for the socket, else the transfer ended.
   auto endsOn = [&t, &fail](int returned, std::string_view doing) {
-    const int code = ::SSL_get_error(t.ssl, returned);
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return false;
+    t.awaited = AwaitedBy(::SSL_get_error(t.ssl, returned));
+    if (t.awaited != 0) return false;
     const long verified = ::SSL_get_verify_result(t.ssl);
     if (verified != X509_V_OK) {
       ::ERR_clear_error();
@@ -448,7 +493,8 @@
     const int n = ::SSL_read(t.ssl, buffer, static_cast<int>(room));
     if (n <= 0) {
       const int code = ::SSL_get_error(t.ssl, n);
-      if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return false;
+      t.awaited = AwaitedBy(code);
+      if (t.awaited != 0) return false;
       if (code != SSL_ERROR_ZERO_RETURN) {
         return fail(HttpResult::ConnectionError, "the reply could not be read: " + TlsError("the connection broke"));
       }
@@ -478,11 +524,19 @@
 }
 
 void ProbeHttpsClient::Update() {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Most frames bring nothing for a transfer that waits on its socket, so the sockets are
+  // asked together and such a transfer is left alone until its own is ready or its time is up.
+  SocketBatch batch;
+  for (auto& [id, transfer] : transfers_) {
+    transfer->due = transfer->awaited == 0 || now >= transfer->deadline;
+    if (!transfer->due) batch.Add(transfer->fd, transfer->awaited, transfer->due);
+  }
+  batch.Ask();
   // Ended requests are taken out first: the awaiting code may start new ones.
-  const SteadyTime now = std::chrono::steady_clock::now();
   std::vector<std::pair<std::uint64_t, HttpResponse>> finished;
   for (auto it = transfers_.begin(); it != transfers_.end();) {
-    if (Advance(*it->second, now)) {
+    if (it->second->due && Advance(*it->second, now)) {
       finished.emplace_back(it->first, std::move(it->second->outcome));
       it = transfers_.erase(it);
     } else {
